The contract test between the stress solver and the slope solver leaves two gaps. At the point between the nodes, where a slice base asks for its stresses, only the vertical stress and the pore pressure are checked. A wrong horizontal or shear stress there would pass unnoticed. The test also only reads result files back onto the mesh they were solved on. Please check all three stresses at that point. Please also cover the slope solver refusing, with one message per file, the stress and pore-pressure files of a nine-point run when its mesh has four integration points per element.

The test solves a column of ground in situ with the stress solver and reads the step files back through the slope solver's readers. It then asks MeshStressesAt for the stresses at (0.3, 6.7), the way a slice base would. The result has three members, sx, sy and txy, but the test compares only at.sy. The pore pressure at the same point has its own check on the following line. So two of the three stresses the slope solver would use there are computed and then ignored.

The size of that hole is easy to show. The surface is at kTop, which is 10, so the point at y = 6.7 lies 3.3 deep. With kSoilWeight at 20, kWaterWeight at 9.807 and kKZero at 0.5, the vertical stress is 66 and the pore pressure is about 32.36. The horizontal total stress is half of the effective 33.64 plus the pore pressure, which gives about 49.18. If MeshStressesAt returned 66 in sx, or the effective 16.82, the present lines would still pass. With sx compared against 49.18 both mistakes fail, and a shear stress away from zero fails as well.

The tolerances for the two new comparisons need some thought. An eight-node element's shape functions are negative at the corners for a point like this one, so errors at the nodes can add up instead of averaging out. At this point the absolute values of the shape functions sum to about 2.4. If the nodes are good to about 0.009 in stress at this depth, the interpolated value can be off by about 0.02, so I allow 3e-2 on sx. I allow 3e-3 on txy by the same argument, with nodes good to 1e-3. The existing 1e-2 on sy stays as it is, because that check already stands and I have no reason to loosen it.

The second gap is the mesh itself. The slope problem is always built by SlopeMeshOf from the very stress problem that was solved, so the files and the mesh agree by construction. The readers promise more than that. Both result files hold one row per integration point of every element, and a file that does not fit the mesh has to give 0 after one message. Without that refusal, stresses would land on the wrong elements and the factor of safety would be computed from them, which is the worst way for this hand-over to fail.

I choose the mismatch so that the outcome follows from what the readers promise. The ground is solved with nine points per element, and the slope mesh keeps the same nodes and elements but claims four. In the stress file the fifth row still belongs to element 1, while the mesh expects element 2 by then, and a row of another element means another mesh. In the pore-pressure file the same row names point 5 of an element that has only four, which is a point the mesh does not have. Both loads should therefore return 0.

I considered the opposite case, a four-point file read onto a nine-point mesh, and a mesh with an element missing at the end. The first is clear for the stresses but less so for the pore pressures, where every row would name a valid element and point and the refusal would depend on the number of rows. The second depends on what the stress reader does with rows left over after the last element. Both probably end in a refusal too, but that still has to be checked, so I leave them out of the test.

The new case needs the same solved ground as the existing one, and that setup currently sits inside the loop body of the first test. Copying a dozen lines of material, mesh, water table and run calls would let the two grounds drift apart. I move the setup into a helper, SolveGround, which takes the run and the number of integration points. It keeps the two ASSERT_EQ checks on PrepareStressStart and RunStressAnalysis, so a failure still says which of the two went wrong.

A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the ground was not solved. The StressRunWork becomes local to the helper and is gone before the files are read. That is fine, because the later lines need only t.problem and the files in t.folder. The StressTestRun itself stays with the test, since it owns both of those.

In the refusal test I give each reader its own Shown, so that one message per file is pinned rather than two in total, which one reader could produce alone. I check only the count and not the message ids, because the wording of the refusal belongs to the slope solver and not to this contract. I also make no claim about what the node tables hold after a refused load. The comment at the top of the file gains a sentence about the refusal, since it describes only reading onto the same mesh.

@@ -1,7 +1,8 @@
 // The slope solver reads the stresses and pore pressures the stress solver writes: an in-situ column under
 // a water table solved into its step files, then read by the slope solver's finite-element stress and
 // pore-pressure readers onto the same mesh. The ground's stresses are linear in depth, so the values the
-// slope solver carries to the nodes are the closed forms there.
+// slope solver carries to the nodes are the closed forms there. Files solved with more integration points
+// than the slope solver's mesh has are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,23 +44,29 @@
     return slope;
 }
 
+// Solves the ground in situ under a water table at its surface, with `points` integration points per
+// element; its step files ground.s01 and ground.u01 are left in the run's folder.
+void SolveGround(vh::stress::test::StressTestRun& t, int points) {
+    t.problem.dataFilePath = t.folder + "/ground.stv";
+    vh::stress::StressSolverMaterial m = vh::stress::test::ElasticMaterial(1e4f, 0.3f, kSoilWeight);
+    m.ko = kKZero;
+    t.problem.materials = {m};
+    vh::stress::test::BuildColumn(t.problem, 10, true, points);
+    t.problem.analysisType = vh::stress::kInsituCode;
+    t.problem.unitWeightWater = kWaterWeight;
+    t.problem.waterTable = {{0, kTop}, {1, kTop}};
+    vh::stress::StressRunWork work;
+    ASSERT_EQ(vh::stress::PrepareStressStart(t.job, work.layout), 1);
+    ASSERT_EQ(vh::stress::RunStressAnalysis(t.job, work), 1);
+}
+
 }  // namespace
 
 TEST(StressResultsToSlopeContract, TheSlopeSolverReadsTheStressesAndPorePressuresOfAStressRun) {
     for (const int points : {9, 4}) {
         SCOPED_TRACE(points);
         vh::stress::test::StressTestRun t;
-        t.problem.dataFilePath = t.folder + "/ground.stv";
-        vh::stress::StressSolverMaterial m = vh::stress::test::ElasticMaterial(1e4f, 0.3f, kSoilWeight);
-        m.ko = kKZero;
-        t.problem.materials = {m};
-        vh::stress::test::BuildColumn(t.problem, 10, true, points);
-        t.problem.analysisType = vh::stress::kInsituCode;
-        t.problem.unitWeightWater = kWaterWeight;
-        t.problem.waterTable = {{0, kTop}, {1, kTop}};
-        vh::stress::StressRunWork work;
-        ASSERT_EQ(vh::stress::PrepareStressStart(t.job, work.layout), 1);
-        ASSERT_EQ(vh::stress::RunStressAnalysis(t.job, work), 1);
+        ASSERT_NO_FATAL_FAILURE(SolveGround(t, points));
 
         vh::slope::SlopeSolverProblem slope = SlopeMeshOf(t.problem);
         Shown shown;
@@ -79,9 +86,27 @@
         // A point between the nodes, as a slice base asks for it.
         const vh::slope::PointStresses at = vh::slope::MeshStressesAt(slope, 0.3f, 6.7f, shown);
         EXPECT_NEAR(at.sy, kSoilWeight * 3.3, 1e-2);
+        // The shape functions are negative at the corners, so the nodes' errors can add up here.
+        EXPECT_NEAR(at.sx, (kKZero * (kSoilWeight - kWaterWeight) + kWaterWeight) * 3.3, 3e-2);
+        EXPECT_NEAR(at.txy, 0, 3e-3);
         EXPECT_NEAR(vh::slope::MeshPorePressureAt(slope, 0.3f, 6.7f, shown), kWaterWeight * 3.3, 1e-2);
         EXPECT_TRUE(shown.ids.empty());
     }
 }
 
+TEST(StressResultsToSlopeContract, TheSlopeSolverRefusesTheFilesOfARunWithMoreIntegrationPoints) {
+    vh::stress::test::StressTestRun t;
+    ASSERT_NO_FATAL_FAILURE(SolveGround(t, 9));
+
+    // The same nodes and elements, with four integration points where the files hold nine.
+    vh::slope::SlopeSolverProblem slope = SlopeMeshOf(t.problem);
+    for (vh::slope::MeshElement& element : slope.elements) element.integrationOrder = 4;
+    Shown ofStresses;
+    EXPECT_EQ(vh::slope::LoadStressFile(slope, t.folder + "/ground.s01", ofStresses), 0);
+    EXPECT_EQ(ofStresses.ids.size(), 1u);
+    Shown ofPressures;
+    EXPECT_EQ(vh::slope::LoadStressPorePressureFile(slope, t.folder + "/ground.u01", ofPressures), 0);
+    EXPECT_EQ(ofPressures.ids.size(), 1u);
+}
+
 }  // namespace vh::contracts::test
